The binding checks for the main window can pass on a wrongly bound window. They take the model to compare with from the same layout table that the view binds from, so two text boxes with their models swapped still look right. The enabled and visible states are flipped together, so a widget that confuses one with the other goes unnoticed. The refusal of clicks is tried only on buttons that happen to be disabled or hidden. These tests should fail when a control follows the wrong model or the wrong state, and should try refusal on every button.

The binding tests walk MainWindowLayout() and, for each row, take the control's model from c.model. The view builds its widgets and its bindings from that same table. The expected value and the value under test therefore come from one source, and a mistake in the table appears on both sides of every comparison.

Suppose the row named "CH1" carries &frmMain::CH2 and the row named "CH2" carries &frmMain::CH1. In the text box loop, the CH1 row then picks the model CH2, which is also the model that the widget CH1 is bound to. SetText("温度 -12.5") shows in the widget, typing "7.25" arrives in the model, and Backspace leaves "7.2". Every comparison holds, although a temperature for one channel would appear in the box of another.

The same reasoning applies to the button and list loops. Two swapped read buttons would each count their click on the model that the wrong row names. This is the kind of slip that a long table of similar names invites, so it is what a binding test ought to catch first.

The second weakness is in EveryControlShowsItsModelsEnabledAndVisible. It flips Enabled and Visible together, checks the widget, and restores both together. A control that starts enabled and visible goes from true and true to false and false, and back again. A widget that shows Visible as its enabled state and Enabled as its visible state gives exactly the same values at each of those three checks.

A control whose two states differ at the start would expose such a mix-up in its first comparison. If the mistake sat in the shared ShowCommon, a button with differing states would probably reveal it. However, there is a separate Bind overload for each kind of control, so a mistake in one of them need not touch a button at all. I want each control to prove this for itself rather than rely on the state that another one starts in.

The third weakness is in the click test. Its name promises that a disabled or hidden button passes on no click, but it computes clickable from whatever state the button has at its turn. A button that is enabled and visible at that moment is checked only for delivering its click, and its refusal is never tried.

For the first problem I write the expected bindings out by name in ModelsByName, a map from each control's name to its member of frmMain. ModelNamed looks a name up and returns an empty ModelMember when the name is not in the map. The four loops then take the expected model from there instead of from c.model. With the swapped rows above, the text box loop sets the model CH1 while the widget CH1 still shows CH2, so the check for "温度 -12.5" fails and names the control.

The names repeat what the layout already says, and that repetition is deliberate. The caption test works in a similar spirit, with literal captions and a final look for anything missed. Deriving the expected model from the table by some other route would be shorter, but it would bring back the circular comparison that causes the problem.

A hand-written map can fall behind the window, so the state test also compares c.model with the expected member for every row, before it skips the rows without a model. If someone binds a new control and forgets the map, the row has a model and the lookup gives none, so the comparison fails. A frame or label that is given a model by mistake fails in the same way. The count of 39 stays, and it still catches a row that disappears from the layout.

I considered looping over the map itself instead of the layout, which would make the lookup unnecessary. A std::map visits its keys in alphabetical order, though, and the click test runs the window's real handlers, where opening the port disables other buttons. Changing the order of the clicks could change which handlers run and in what state. Keeping the layout as the driver leaves that order alone and replaces only the source of the expected model.

For the states, I change one property at a time: Enabled first, then Visible, then Enabled back, then Visible back, with both widget states checked after each step. From true and true, the first step must give a disabled widget that is still visible. A widget with the two states crossed gives enabled and hidden there, so both comparisons fail. The step where both are flipped is still reached, so nothing that is checked today is lost.

In the click test, each button is first disabled and clicked, then hidden and clicked, and the count must remain 0 after each. Every state is restored to its stored value before the next step, so the existing check starts from the same state as before. These attempts should not run any handler of the window, because Press raises Click only when the model is both enabled and visible. Forcing a button on would be a different matter, since its handler could then run in a state that the logic does not expect, so I only ever switch buttons off.

The two refusals exercise different parts of the path. QPushButton::click does nothing on a disabled widget, so the first one mainly shows that the model's state has reached the widget. On a hidden but enabled widget, click still emits its signal, so the second one depends on the model refusing the press. That is why I try them separately instead of switching off both states at once, where a failure of one could hide behind the other.

The list and text box tests keep all their present checks and only gain the independent model. ModelMember is a variant of std::monostate and member pointers, so operator== compares two of them directly, and I wrap the comparison in EXPECT_TRUE so that googletest does not have to print member pointers. The control's name is attached to the failure message, which is what a reader needs to find the wrong row. The map needs its own standard header, and the comment above the click test has to mention the two refusals.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -291,6 +292,41 @@
 
 // ---- bindings, over every control of the window
 
+// The model each control must be bound to, written out by name. The view takes its bindings from
+// MainWindowLayout, so the layout cannot vouch for itself: with the models of two rows swapped, the
+// widgets would still agree with it.
+const std::map<std::string, ModelMember>& ModelsByName() {
+  static const std::map<std::string, ModelMember> models = {
+      {"ComboPort", &frmMain::ComboPort},       {"Combt", &frmMain::Combt},
+      {"cmdClosePort", &frmMain::cmdClosePort}, {"cmdOpenPort", &frmMain::cmdOpenPort},
+      {"Command1", &frmMain::Command1},         {"Command24", &frmMain::Command24},
+      {"CH1", &frmMain::CH1},                   {"CH2", &frmMain::CH2},
+      {"CH3", &frmMain::CH3},                   {"CH4", &frmMain::CH4},
+      {"Command8", &frmMain::Command8},         {"Command9", &frmMain::Command9},
+      {"Command10", &frmMain::Command10},       {"Command11", &frmMain::Command11},
+      {"Command12", &frmMain::Command12},       {"Command22", &frmMain::Command22},
+      {"just1", &frmMain::just1},               {"just2", &frmMain::just2},
+      {"just3", &frmMain::just3},               {"just4", &frmMain::just4},
+      {"Command2", &frmMain::Command2},         {"Command3", &frmMain::Command3},
+      {"Command13", &frmMain::Command13},       {"Command14", &frmMain::Command14},
+      {"Command15", &frmMain::Command15},       {"Command16", &frmMain::Command16},
+      {"Command17", &frmMain::Command17},       {"Command18", &frmMain::Command18},
+      {"Command19", &frmMain::Command19},       {"Command20", &frmMain::Command20},
+      {"Command21", &frmMain::Command21},       {"fhGPRSaddr", &frmMain::fhGPRSaddr},
+      {"Command6", &frmMain::Command6},         {"Command7", &frmMain::Command7},
+      {"bt", &frmMain::bt},                     {"txtMonitor", &frmMain::txtMonitor},
+      {"Command23", &frmMain::Command23},       {"Command4", &frmMain::Command4},
+      {"Command5", &frmMain::Command5},
+  };
+  return models;
+}
+
+// Empty for a name without a model, as frames and labels are.
+ModelMember ModelNamed(const char* name) {
+  const auto it = ModelsByName().find(name);
+  return it == ModelsByName().end() ? ModelMember{} : it->second;
+}
+
 Control& ModelOf(frmMain& window, const ModelMember& member) {
   // Visits the ModelMember variant: an empty alternative throws, and any other is a pointer to a
   // member of frmMain, dereferenced on the window and returned as the Control it is. Callers skip
@@ -311,22 +347,30 @@
   ShowAndActivate();
   int bound = 0;
   for (const ControlLayout& c : MainWindowLayout()) {
-    if (std::holds_alternative<std::monostate>(c.model)) continue;
+    const ModelMember expected = ModelNamed(c.name);
+    // Checked before the skip, so a row with a model that ModelsByName lacks fails too.
+    EXPECT_TRUE(c.model == expected) << c.name;
+    if (std::holds_alternative<std::monostate>(expected)) continue;
     ++bound;
-    Control& model = ModelOf(*window, c.model);
+    Control& model = ModelOf(*window, expected);
     QWidget* w = Widget(c.name);
     const bool enabled = model.Enabled();
     const bool visible = model.Visible();
     EXPECT_EQ(w->isEnabled(), enabled) << c.name;
     EXPECT_EQ(w->isVisible(), visible) << c.name;
 
-    // Flipping both states and then restoring them shows the widget follows each later change of
-    // the model, not only the value it started with.
+    // The widget follows each later change of the model, not only the value it started with. One
+    // state changes at a time, so a widget that takes one for the other is caught even where both
+    // start alike.
     model.SetEnabled(!enabled);
+    EXPECT_EQ(w->isEnabled(), !enabled) << c.name;
+    EXPECT_EQ(w->isVisible(), visible) << c.name;
     model.SetVisible(!visible);
     EXPECT_EQ(w->isEnabled(), !enabled) << c.name;
     EXPECT_EQ(w->isVisible(), !visible) << c.name;
     model.SetEnabled(enabled);
+    EXPECT_EQ(w->isEnabled(), enabled) << c.name;
+    EXPECT_EQ(w->isVisible(), !visible) << c.name;
     model.SetVisible(visible);
     EXPECT_EQ(w->isEnabled(), enabled) << c.name;
     EXPECT_EQ(w->isVisible(), visible) << c.name;
@@ -334,18 +378,31 @@
   EXPECT_EQ(bound, 39);  // every control of the window but its frames and its label
 }
 
-// Each button of the layout is tried once through QPushButton::click and, if still clickable, once
-// through a real mouse event.
+// Each button of the layout is tried disabled, then hidden, then as the logic left it: once through
+// QPushButton::click and, if still clickable, once through a real mouse event.
 TEST_F(MainWindowViewTest, AClickOnAnyButtonIsItsModelsClickUnlessDisabledOrHidden) {
   ShowAndActivate();
   for (const ControlLayout& c : MainWindowLayout()) {
-    const auto* member = std::get_if<Button frmMain::*>(&c.model);
+    const ModelMember expected = ModelNamed(c.name);
+    const auto* member = std::get_if<Button frmMain::*>(&expected);
     if (member == nullptr) continue;
     Button& model = (*window).**member;
     auto* w = Widget<QPushButton>(c.name);
     int clicks = 0;
     const Connection counting = model.Click.Connect([&] { ++clicks; });
-    const bool clickable = model.Enabled() && model.Visible();
+    const bool enabled = model.Enabled();
+    const bool visible = model.Visible();
+    // Either state alone must be enough to refuse the click, so each is tried by itself.
+    model.SetEnabled(false);
+    w->click();
+    EXPECT_EQ(clicks, 0) << c.name << " disabled";
+    model.SetEnabled(enabled);
+    model.SetVisible(false);
+    w->click();
+    EXPECT_EQ(clicks, 0) << c.name << " hidden";
+    model.SetVisible(visible);
+
+    const bool clickable = enabled && visible;
     w->click();
     // A model that is disabled or hidden must see no click at all.
     EXPECT_EQ(clicks, clickable ? 1 : 0) << c.name;
@@ -363,7 +420,8 @@
 TEST_F(MainWindowViewTest, TextBoxesShowTheModelsTextAndTypingSetsIt) {
   ShowAndActivate();
   for (const ControlLayout& c : MainWindowLayout()) {
-    const auto* member = std::get_if<TextBox frmMain::*>(&c.model);
+    const ModelMember expected = ModelNamed(c.name);
+    const auto* member = std::get_if<TextBox frmMain::*>(&expected);
     if (member == nullptr) continue;
     TextBox& model = (*window).**member;
     auto* w = Widget<QLineEdit>(c.name);
@@ -387,7 +445,8 @@
 TEST_F(MainWindowViewTest, ListsShowTheModelsEntriesAndAChoiceIsTheModelsClick) {
   ShowAndActivate();
   for (const ControlLayout& c : MainWindowLayout()) {
-    const auto* member = std::get_if<DropDownList frmMain::*>(&c.model);
+    const ModelMember expected = ModelNamed(c.name);
+    const auto* member = std::get_if<DropDownList frmMain::*>(&expected);
     if (member == nullptr) continue;
     DropDownList& model = (*window).**member;
     auto* w = Widget<QComboBox>(c.name);
